The tables of refused images check the box text and the result 0 when an image is read from a file. They do not check which reason the reader returns, and they do not read the same bytes from memory, although the reader accepts both. The missing-file case and the read-mode case do not check that the open configuration survived, and the result test compares only its device part. Extend these tests to cover the reason, the in-memory read and both parts of the open configuration. Also cover truncated files, a length beyond the read limit, and a good image opened from memory.

The reader's contract has three parts when it refuses an image: it returns a reason, it names a message, and it leaves the open configuration unchanged. The two case tables test this through `ReadImage`, which gives an `int`, and through `dialogs.ExpectBox`, which matches text. The `Code` of the `TImageResult` is lost on that path, so a wrong reason with the right text passes.

Device type 18 shows the gap. Under the present lines the case expects the text of `MsgUnKnownTypError` and the value 0, and then two empty differences. If the reader returned `TImageCode::Damaged` with that same message key, the case would still pass. Under the new lines the case also expects `TImageCode::UnknownType`, so that mistake fails the test.

The second gap is the source of the bytes. `ReadCfgBuffer` takes an image that is already in memory and is declared as the same read as `ReadCfgFile`. The tables only store `bad.kfg` and read it back. The in-memory read has the same duty to keep the open record, so it should go through the same refusals.

The third gap is uneven comparison. The loops take a copy of `CfgData` and `CfgKunde` and compare both. The test that inspects the result directly copies and compares only `CfgData`, so a customer record damaged by the refused version 0x758 would go unnoticed there. The read of `missing.kfg` and the refusal in read mode compare nothing afterwards.

These gaps share a cause: each test takes and compares its own copies, so each can forget half of the work. I move the copy into the fixture. `OpenOther` opens the second configuration and at once stores both blocks with `record::TakeSnapshot`, and `GoodImageWithOtherOpen` calls it. Any test that starts from a good image then has a valid reference copy without further steps.

`OpenChanges` returns the joined text of `DiffData` and `DiffKunde` against that copy, with no permitted losses. I prefer a returned string to a helper that asserts internally, because the expectation then stands in the test that makes the claim and the failure points at that line. The text still names the area and the offset that differ.

For the tables I add `ExpectRefused`. It reads the bytes from memory first and checks the code, the value 0, the message text and the unchanged record. Then it stores the same bytes and repeats the existing file check with its expected box. Comparing after each read matters, because a single comparison at the end could not say which of the two reads changed something.

The in-memory half expects no box. The reader reports and its caller shows, so `ReadMemory` returns the result without passing it to `Shown`. An unexpected box fails the test through the scripted dialogs, which means a reader that starts to show messages itself is caught as well. The message text is taken from `ImageMessageText` and checked for containment, since cases such as "(KAQ)" give only a part of the message.

The expected reason belongs next to the expected text, so I pair them in a small `Refusal` struct. In the first table `cs` and `cfg` become such pairs, and the rows that use them need no change. Adding a separate code column would touch every row and allow a row to combine the checksum text with the wrong code. For the content table the reasons follow from the meanings of `TImageCode`: `Hardware` for the two device kinds, `Kind` for the special function, `AlarmBoxKind` for the alarm box and `BadName` for the two customer names.

The first table also gains three kinds of damage to the length. One file ends a single byte before L, which is what a truncated copy looks like. Another has just three bytes, so it ends inside the length word at offset 2. Both are length errors and belong to `Damaged`.

The third is a length beyond what the reader takes. `ReadBufSize` is 35560, so I make the bytes 35660 long, set L to 35610 and reseal them. The data does contain every byte that L claims, and the checksum over them is right. It must still be refused, because L goes 50 bytes beyond the portion that counts. Without the reseal, a wrong checksum would explain the refusal and the case would prove little.

Refusals alone would also pass with an in-memory read that refuses everything, so a good image has to open that way too. The new test reads `good.kfg`, saves the resulting record, opens the other configuration again and reads the same bytes from memory. Both reads start from the same open configuration, so I compare their results without permitted losses. I extend the bytes with zeros to 35660 first, which shows that excess data behind a valid image does no harm. The version-only read of those bytes must give 0x757.

I leave the version-only reads out of the record comparison. The declared promise that the previous configuration stays is made for the full read, and I do not want a test to state more than that. The `missing` result in the direct test is such a version-only read, so I place the comparison right after the checks of `newer`, which is a full read.

The stored copy is large, so it lives on the heap like the other record copies in these tests, and the image object in `ReadMemory` is allocated the same way. Each in-memory read gets a new image object, so nothing remains from an earlier refusal inside it. The existing file checks stay in place, with the same boxes and the same expected value 0.

@@ -67,10 +67,48 @@
         if (change) change();
         const std::string name = Path("good.kfg");
         EXPECT_TRUE(WriteImage(name));
+        OpenOther();
+        return Load(name);
+    }
+    /// Opens the other configuration and keeps a copy of it for OpenChanges.
+    void OpenOther() {
         FreshRecord(9);
         std::strcpy(f->CfgData.Kopf.CfgName, "offen");
         std::strcpy(f->CfgKunde.KndName, "offen");
-        return Load(name);
+        record::TakeSnapshot(f->CfgData, f->CfgKunde, *opened);
+    }
+    /// What differs between the working record and the configuration OpenOther opened, in either
+    /// block; "" when both are byte for byte the same.
+    std::string OpenChanges() const {
+        return imagert::DiffData(opened->Data, f->CfgData, {}) +
+               imagert::DiffKunde(opened->Kunde, f->CfgKunde, {});
+    }
+    std::unique_ptr<TCfgCopy> opened = std::make_unique<TCfgCopy>();
+
+    /// Reads bytes that are already in memory. The result is not shown, so no box may appear.
+    TImageResult ReadMemory(const FileBytes& b, int versionOnly) {
+        auto image = std::make_unique<Dyna_Speicher_Fkt>(doc, ctx);
+        return image->ReadCfgBuffer(b.data(), b.size(), versionOnly);
+    }
+    /// The reason of a refusal and a text its message contains.
+    struct Refusal {
+        TImageCode Code;
+        std::string Text;
+    };
+    /// Reads the bytes from memory and then from a file. Both reads must refuse them and leave the
+    /// open configuration as it was.
+    void ExpectRefused(const FileBytes& b, const Refusal& refusal) {
+        const TImageResult result = ReadMemory(b, 0);
+        EXPECT_EQ(result.Code, refusal.Code);
+        EXPECT_EQ(result.Value, 0);
+        const std::string text = ImageMessageText(ctx, result);
+        EXPECT_NE(text.find(refusal.Text), std::string::npos) << text;
+        EXPECT_EQ(OpenChanges(), "") << "after the read from memory";
+
+        Store(Path("bad.kfg"), b);
+        dialogs.ExpectBox(refusal.Text, rtl::IDOK);
+        EXPECT_EQ(ReadImage(Path("bad.kfg")), 0);
+        EXPECT_EQ(OpenChanges(), "") << "after the read from the file";
     }
     int VersionOf(const std::string& name) {
         auto image = std::make_unique<Dyna_Speicher_Fkt>(doc, ctx);
@@ -120,11 +158,22 @@
     struct Case {
         const char* what;
         std::function<void(FileBytes&)> damage;
-        std::string message;
+        Refusal refusal;
     };
-    const std::string cs = Lang("Allg", "MsgCsCfgError");
-    const std::string cfg = Lang("Allg", "MsgCfgError");
+    const Refusal cs = {TImageCode::Damaged, Lang("Allg", "MsgCsCfgError")};
+    const Refusal cfg = {TImageCode::Unusable, Lang("Allg", "MsgCfgError")};
     const std::vector<Case> cases = {
+        {"a file that ends one byte before L", [](FileBytes& b) { b.resize(U16(b, 2) - 1u); }, cs},
+        {"a file that ends inside the length word", [](FileBytes& b) { b.resize(3); }, cs},
+        {"L beyond the bytes that are read",
+         [](FileBytes& b) {
+             // All L bytes exist and the checksum is right for them, but only the first
+             // ReadBufSize bytes count for the reader.
+             b.resize(Dyna_Speicher_Fkt::ReadBufSize + 100);
+             Put16(b, 2, Dyna_Speicher_Fkt::ReadBufSize + 50);
+             Reseal(b);
+         },
+         cs},
         {"a changed byte before L", [](FileBytes& b) { b[2500] ^= 1; }, cs},
         {"a changed byte at offset 1", [](FileBytes& b) { b[1] ^= 0x80; }, cs},
         {"L beyond the file", [](FileBytes& b) { Put16(b, 2, static_cast<std::uint32_t>(b.size() + 1)); },
@@ -161,7 +210,7 @@
              Put16(b, 14, 0x758);
              Reseal(b);
          },
-         Lang("Allg", "MsgOrvlError") + "7.58"},
+         {TImageCode::TooNew, Lang("Allg", "MsgOrvlError") + "7.58"}},
         {"version 0x317",
          [](FileBytes& b) {
              Put16(b, 14, 0x317);
@@ -181,61 +230,47 @@
              b[11] = 18;
              Reseal(b);
          },
-         Lang("Allg", "MsgUnKnownTypError")},
+         {TImageCode::UnknownType, Lang("Allg", "MsgUnKnownTypError")}},
     };
+    // The other configuration is opened once and serves all cases, since no refusal may change it.
     const FileBytes good = GoodImageWithOtherOpen();
-    // The copies are taken after the good image is made, because making it replaces the open
-    // record. They hold for all cases, since no refusal may change the record.
-    const auto data = std::make_unique<TCfgData>(f->CfgData);
-    const TCfgKunde kunde = f->CfgKunde;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case damages a fresh copy, so one case's damage does not reach the next.
         FileBytes b = good;
         c.damage(b);
-        Store(Path("bad.kfg"), b);
-        dialogs.ExpectBox(c.message, rtl::IDOK);
-        EXPECT_EQ(ReadImage(Path("bad.kfg")), 0);
-        EXPECT_EQ(imagert::DiffData(*data, f->CfgData, {}), "");
-        EXPECT_EQ(imagert::DiffKunde(kunde, f->CfgKunde, {}), "");
+        ExpectRefused(b, c.refusal);
     }
     dialogs.ExpectBox(Lang("Allg", "MsgNoFile"), rtl::IDOK);
     EXPECT_EQ(ReadImage(Path("missing.kfg")), 0);
+    EXPECT_EQ(OpenChanges(), "");
 }
 
 TEST_F(ImageFile, RefusalsOfTheContent) {
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::string message;
+        Refusal refusal;
     };
+    const Refusal badName = {TImageCode::BadName, Lang("Allg", "MsgCfgBadName")};
     // These images are intact, with a right checksum and the current version; what is refused is a
     // value in the customer record. The reader therefore has to decode that record before it can
     // refuse, and still leave the open one alone.
     const std::vector<Case> cases = {
-        {"device kind 5", [this] { f->CfgKunde.DevKind = 5; }, "(KAQ)"},
-        {"device kind 7", [this] { f->CfgKunde.DevKind = 7; }, "(JQL4)"},
+        {"device kind 5", [this] { f->CfgKunde.DevKind = 5; }, {TImageCode::Hardware, "(KAQ)"}},
+        {"device kind 7", [this] { f->CfgKunde.DevKind = 7; }, {TImageCode::Hardware, "(JQL4)"}},
         {"a special-function configuration", [this] { f->CfgKunde.SoFunktion = 1; },
-         Lang("Allg", "MsgCfgSoFktError") + " --> " + Lang("CFGTyp", "CFGTyp1")},
+         {TImageCode::Kind, Lang("Allg", "MsgCfgSoFktError") + " --> " + Lang("CFGTyp", "CFGTyp1")}},
         {"an alarm-box configuration", [this] { f->CfgKunde.SoFunktion = 8; },
-         Lang("Allg", "MsgCfgSoFktError") + " " + Lang("CFGTyp", "CFGTyp4")},
+         {TImageCode::AlarmBoxKind, Lang("Allg", "MsgCfgSoFktError") + " " + Lang("CFGTyp", "CFGTyp4")}},
         {"a customer name with a path", [this] { std::strcpy(f->CfgKunde.KndName, "..\\..\\autostart"); },
-         Lang("Allg", "MsgCfgBadName")},
-        {"a customer name with a slash", [this] { std::strcpy(f->CfgKunde.KndName, "a/b"); },
-         Lang("Allg", "MsgCfgBadName")},
+         badName},
+        {"a customer name with a slash", [this] { std::strcpy(f->CfgKunde.KndName, "a/b"); }, badName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileBytes b = GoodImageWithOtherOpen(c.change);
-        Store(Path("bad.kfg"), b);
-        // The copies are taken inside the loop because each case builds its image anew and reopens
-        // the other configuration.
-        const auto data = std::make_unique<TCfgData>(f->CfgData);
-        const TCfgKunde kunde = f->CfgKunde;
-        dialogs.ExpectBox(c.message, rtl::IDOK);
-        EXPECT_EQ(ReadImage(Path("bad.kfg")), 0);
-        EXPECT_EQ(imagert::DiffData(*data, f->CfgData, {}), "");
-        EXPECT_EQ(imagert::DiffKunde(kunde, f->CfgKunde, {}), "");
+        // Each case builds its image anew, which also reopens the other configuration.
+        ExpectRefused(GoodImageWithOtherOpen(c.change), c.refusal);
     }
 }
 
@@ -256,7 +291,6 @@
     Put16(b, 14, 0x758);
     Reseal(b);
     Store(Path("new.kfg"), b);
-    const auto data = std::make_unique<TCfgData>(f->CfgData);
     Dyna_Speicher_Fkt img(doc, ctx);
     // The call goes to the image object directly and its result is not passed to Shown, so no box
     // is announced to the dialogs. Mode 0 is the full read.
@@ -266,7 +300,7 @@
     EXPECT_EQ(newer.MsgKey, "MsgOrvlError");
     EXPECT_EQ(newer.Args, std::vector<std::string>{"7.58"});
     EXPECT_EQ(ImageMessageText(ctx, newer), Lang("Allg", "MsgOrvlError") + "7.58");
-    EXPECT_EQ(imagert::DiffData(*data, f->CfgData, {}), "");
+    EXPECT_EQ(OpenChanges(), "");
     const TImageResult missing = img.ReadCfgFile(Path("missing.kfg"), 1);
     EXPECT_EQ(missing.Code, TImageCode::NoFile);
     EXPECT_EQ(missing.MsgKey, "MsgNoFile");
@@ -284,6 +318,28 @@
     // The image is still refused with 0; read mode only takes away the box.
     ctx.ReadModus = 1;
     EXPECT_EQ(ReadImage(Path("new.kfg")), 0) << "no box is expected";
+    EXPECT_EQ(OpenChanges(), "");
+}
+
+// A good image opens from memory with the same record as from its file.
+TEST_F(ImageFile, BytesInMemoryOpenLikeTheFile) {
+    FileBytes b = GoodImageWithOtherOpen();
+    ASSERT_EQ(ReadImage(Path("good.kfg")), 1);
+    const auto fromFile = std::make_unique<TCfgCopy>();
+    record::TakeSnapshot(f->CfgData, f->CfgKunde, *fromFile);
+
+    // Both reads start from the same open configuration, so their results can be compared without
+    // any permitted loss. The zeros behind the image go beyond what the reader takes.
+    OpenOther();
+    ASSERT_LT(b.size(), Dyna_Speicher_Fkt::ReadBufSize);
+    b.resize(Dyna_Speicher_Fkt::ReadBufSize + 100);
+    const TImageResult read = ReadMemory(b, 0);
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.Value, 1);
+    EXPECT_NE(OpenChanges(), "") << "the image replaces the open configuration";
+    EXPECT_EQ(imagert::DiffData(fromFile->Data, f->CfgData, {}), "");
+    EXPECT_EQ(imagert::DiffKunde(fromFile->Kunde, f->CfgKunde, {}), "");
+    EXPECT_EQ(ReadMemory(b, 1).Value, 0x757);
 }
 
 TEST_F(ImageFile, VersionOnlyReadChecksTheImageFirst) {
